A fatal event gives the raw address of each stack frame, but not where the binary containing it was loaded. With address randomisation, that number differs from run to run, so a frame without a function name cannot be looked up later, even by someone who has the matching debug symbols.

Fatal events should also describe the loaded executables and libraries that their frames lie in: load address, size, path when known, and GNU build id when the binary carries one. If no frame lies in a loaded binary, the event should stay as it is today. Log events should not change.

The frame loop in fatal_event writes instruction_addr for every frame, and it adds function, filename and abs_path when those are known. The address is absolute, so it is only meaningful together with the address at which the executable or library was mapped. That second number appears nowhere in the event. For a frame with a function name this is tolerable, but for a frame in a stripped binary or in a static function the address is the only evidence.

An example shows the loss. Suppose a frame has the address 0x55d0c2a41234, no function, and the module path /opt/app/server, and the binary was loaded at 0x55d0c2a40000. The present entry holds the address, the filename server and the full path. The useful number is the offset 0x1234, and nobody can compute it from the event. On the next run the same crash gives a different address, so the two reports do not even look alike.

Under the new code the same event also has debug_meta with an images list. The image for this binary has type elf, image_addr 0x55d0c2a40000, image_size, code_file /opt/app/server, and code_id if the binary has a build id. Subtracting image_addr from instruction_addr gives 0x1234. The build id then tells which build of the server the offset belongs to, which the path alone cannot do after an upgrade.

The simplest alternative is to put the offset or the load address into each frame. That repeats the same value for every frame of a binary and still leaves the build id without a natural place. It is also tempting to extend Frame so that the resolver records the load address, but Frame is declared in the header that callers share, and everything needed can be derived from the addresses already passed to fatal_event. A separate list of images keeps the frame entries exactly as they are.

To find the images I use dl_iterate_phdr, which hands over the program headers of each loaded object. The lowest PT_LOAD address and the highest PT_LOAD end give the range of the object. An object is reported only if some frame's address falls in that range, with the start included and the end excluded. The loader visits each object once, so several frames in one library still give one image. Listing every loaded library would be easier, but it would enlarge the event with binaries that have no part in the stack.

The path needs some care, because the loader's own name for the main executable is normally an empty string. I therefore take the path from the first matching frame, whose module_path is what the event already sends as abs_path. This keeps code_file and abs_path consistent for that frame. If the matching frame has no path, code_file is left out, following the existing rule that unresolved fields are omitted rather than sent empty.

The build id sits in a PT_NOTE segment as a note with the name GNU and the type NT_GNU_BUILD_ID. A segment can hold several notes, so the code has to walk them. For a typical note with a 4-byte name and a 20-byte id at offset 0, the 12-byte header puts the name at 12, the content at 16 and the end at 36, and the result is 40 hex digits. Notes are padded to four bytes, but some segments are aligned to eight, so the padding follows the segment's p_align.

The walk must not run past the segment, because this code runs while a failure is being reported and a second fault would cost the report. The loop needs a whole note header to be left before it reads one, and it stops when a note claims to end beyond the segment. It does assume that note segments are mapped into memory, which is the normal layout for binaries produced by the usual linkers. The notes of all loaded objects are read, even of those that no frame touches; they are small, and this keeps the work in a single pass over the headers.

The build id needs the same byte-to-hex conversion that new_event_id does by hand with a 33-byte buffer. I would rather move that into one helper than have a second copy of the snprintf loop. The event id stays the same kind of text: 16 bytes formatted with %02x give 32 lowercase digits. The version and variant bits are still set before the conversion, so they are not affected.

When no frame lies in a loaded object, debug_meta is not set at all. A jump through a null pointer that leaves a single frame at address 0x10 is such a case, and so is an empty frame list. Those events have the same fields as before. The new key is purely additive: exception and threads are built as they are now. I expect the receiving service to ignore a key that it does not use, but that still has to be checked against the real endpoint.

Both callers of fatal_event pass the output of resolve_frames for addresses taken in the same process, so the loader's current list is the right one to search. A library unloaded between the failure and the report would not be found, and its frames would simply have no image. The search does take a lock inside the loader, but resolving names through the loader probably does so already, so I accept that for this path.

A test should pass the address of a function in the test binary and expect one image whose image_addr is not above that address and whose size reaches past it. Two frames in the same binary should still give one image, and a frame at 0x10 should give no debug_meta. If the test binary is linked with a build id, code_id should be an even number of lowercase hex digits. A log event should have no debug_meta, and event_id should still be 32 hex digits with a 4 as the thirteenth.

@@ -1,20 +1,23 @@
 /*
  * Builds the JSON events of the crash reporter and wraps them for sending. new_event fills the
  * fields shared by log and fatal events; log_event adds a message, fatal_event an exception with
- * its stack and the thread's name. Breadcrumbs are attached to a finished event, and envelope
- * comes last, since it fixes the payload's byte length. resolve_frames turns raw addresses into
- * the frames that fatal_event takes.
+ * its stack, the thread's name and the binaries that the stack runs through. Breadcrumbs are
+ * attached to a finished event, and envelope comes last, since it fixes the payload's byte length.
+ * resolve_frames turns raw addresses into the frames that fatal_event takes.
  */
 #include "common/crash_report/event.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <openssl/rand.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -23,6 +26,17 @@
 
 constexpr const char *CLIENT_NAME = "quintaris.crash-report";
 constexpr const char *CLIENT_VERSION = "0.4.1";
+
+// Two lowercase hex digits for each byte.
+std::string hex_digits(const unsigned char *bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        text += pair;
+    }
+    return text;
+}
 
 std::string new_event_id() {
     unsigned char bytes[16];
@@ -33,11 +47,7 @@
     // becomes 0xbf.
     bytes[6] = (bytes[6] & 0x0f) | 0x40;
     bytes[8] = (bytes[8] & 0x3f) | 0x80;
-    // Room for 32 digits and a terminator; each snprintf ends with a zero that the next pair
-    // overwrites.
-    char text[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
-    return std::string(text, 32);
+    return hex_digits(bytes, sizeof bytes);
 }
 
 std::string rfc3339_now() {
@@ -79,6 +89,64 @@
     return text;
 }
 
+// The GNU build id in one note segment as hex digits, or "" when the segment holds none.
+std::string build_id_in(const unsigned char *notes, size_t size, size_t alignment) {
+    const auto aligned = [alignment](size_t offset) { return (offset + alignment - 1) / alignment * alignment; };
+    size_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= size) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + at, sizeof note);
+        const size_t name = at + sizeof note;
+        const size_t content = aligned(name + note.n_namesz);
+        const size_t end = content + note.n_descsz;
+        // A note that claims more than the segment holds ends the search.
+        if (end > size) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+            return hex_digits(notes + content, note.n_descsz);
+        at = aligned(end);
+    }
+    return {};
+}
+
+// The loaded executables and libraries that the frames lie in, each listed once.
+nlohmann::json images_of(const std::vector<Frame> &frames) {
+    struct Search {
+        const std::vector<Frame> &frames;
+        nlohmann::json images = nlohmann::json::array();
+    } search{frames};
+    const auto add_image = [](dl_phdr_info *loaded, size_t, void *data) {
+        auto &found = *static_cast<Search *>(data);
+        std::uintptr_t start = UINTPTR_MAX;
+        std::uintptr_t end = 0;
+        std::string build_id;
+        for (int i = 0; i < loaded->dlpi_phnum; ++i) {
+            const auto &segment = loaded->dlpi_phdr[i];
+            const std::uintptr_t address = loaded->dlpi_addr + segment.p_vaddr;
+            if (segment.p_type == PT_LOAD) {
+                start = std::min(start, address);
+                end = std::max(end, address + segment.p_memsz);
+            } else if (segment.p_type == PT_NOTE && build_id.empty()) {
+                // Notes are padded to four bytes, except in segments aligned to eight.
+                build_id = build_id_in(reinterpret_cast<const unsigned char *>(address), segment.p_memsz,
+                                       segment.p_align == 8 ? 8 : 4);
+            }
+        }
+        const auto inside = [start, end](const Frame &frame) { return frame.address >= start && frame.address < end; };
+        const auto frame = std::find_if(found.frames.begin(), found.frames.end(), inside);
+        if (frame == found.frames.end()) return 0;
+        nlohmann::json image = {
+            {"type", "elf"}, {"image_addr", hex_address(start)}, {"image_size", end - start}};
+        // The loader has no name for the main executable, so the path comes from the frame.
+        if (!frame->module_path.empty()) image["code_file"] = frame->module_path;
+        if (!build_id.empty()) image["code_id"] = build_id;
+        found.images.push_back(std::move(image));
+        return 0;  // anything else would stop the iteration
+    };
+    dl_iterate_phdr(add_image, &search);
+    return std::move(search.images);
+}
+
 std::string base_name(const std::string &path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -113,7 +181,7 @@
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
         nlohmann::json entry = {{"instruction_addr", hex_address(frame->address)}};
         // Fields that could not be resolved are left out rather than sent empty; the address is
-        // always there.
+        // always there, and the images added below allow it to be resolved later.
         if (!frame->function.empty()) entry["function"] = frame->function;
         if (!frame->module_path.empty()) {
             entry["filename"] = base_name(frame->module_path);
@@ -129,6 +197,9 @@
     event["exception"] = {{"values", nlohmann::json::array({std::move(exception)})}};
     event["threads"] = {
         {"values", nlohmann::json::array({{{"name", thread_name}, {"crashed", true}, {"current", true}}})}};
+    // Without a frame in a loaded binary the key is left out of the event.
+    if (auto images = images_of(frames); !images.empty())
+        event["debug_meta"] = {{"images", std::move(images)}};
     return event;
 }
 
